When the journal's program cannot take in a record from its standard input, the tutor learns too little. A failed read is answered with "the tutor's record did not arrive whole", the same words as for bytes that do not decode, and the system's reason is lost. Running out of memory while the record is read or decoded gets no answer at all, although the same failure during the journal write does.

Please have a failed read also give the system's reason, and have both memory failures answered as out of memory. Oversized and malformed records should keep today's answer.

The program owes the tutor one answer line per record, and RecordAnswer carries either nothing or the JournalError that says why the record was not written. Today write does its work in two stages with different rules. Reading and decoding come first, outside any try block, and report trouble through empty optionals. Only the JournalWriter call sits inside the try, where JournalError and std::bad_alloc are turned into answers.

The first consequence is a lost cause. standardInput returns std::nullopt for a read that fails with anything but EINTR, and the same std::nullopt for input longer than longestRecord. The caller then adds a third case, bytes that decodeExerciseRecord rejects, and answers all three with one sentence. By that point errno has been dropped, so an I/O error on the pipe and a truncated record look identical to the user.

The second consequence is worse, because no answer is made. The vector in standardInput grows as bytes arrive, and decoding builds a whole ExerciseRecord beside it. If either allocation fails, std::bad_alloc leaves write before its try block is entered. The handler that returns outOfMemory() is a few lines further down and never sees it. The tutor reads the program's output for its answer, so it would probably find an empty output and could only guess at the cause.

Both problems come from the split between the stages, so I want receiving the record to fail in the same way as writing it: by throwing JournalError inside the one try block. The alternative is to widen the optional into a result type that carries an error number, or to wrap the first stage in a second try with its own handlers. Either would duplicate what the existing catch clauses already do. With exceptions, standardInput can return a plain vector, a small receivedRecord can return a plain ExerciseRecord, and write reads as a single sequence.

For the failed read I use throwSystemError, which the journal's headers already declare for this purpose: it takes a fault, what could not be done in the catalogue's words, and the error number. I pass it the present sentence rather than a new one. A new English message would have no Croatian translation until the catalogues are updated, and the old sentence is still true of a read that failed. The sentence moves into notWhole, so that the failed read and the two refusals without a system error share one text. The error number has to be copied from errno straight after read, before the message is looked up, since other calls may overwrite it.

Take standard input that is a directory, where read fails with EISDIR. Under the present lines the answer's detail is just "the tutor's record did not arrive whole". Under the new ones it is that sentence together with the system's words for EISDIR, and the fault is still JournalFault::failed. Now take a record whose bytes arrive well until bytes.insert cannot allocate. At present the exception escapes write; afterwards it reaches the std::bad_alloc handler and the answer is outOfMemory(). The vector is destroyed during unwinding before that handler runs, which leaves some room for building the message.

The boundaries stay where they are. EINTR still repeats the read. The limit is 16 << 20, that is 16777216 bytes: a record of exactly that length is accepted as input, and one byte more is refused with the same sentence as now. Empty input ends the loop with an empty vector, which the decoder should reject as too short, so it too keeps today's answer. One side benefit is that the encoded bytes are freed when receivedRecord returns, so they no longer occupy memory while the journal is open.

I am leaving one thing alone. When the input is too long, the program stops reading at once, so a tutor that is still writing may find the pipe closed. Reading on to the end would avoid that, but it would also let endless input hold the program forever, which the limit prevents today. The memory failure now behaves the same way, and the tutor probably has to cope with a closed pipe already.

Tests should run the program with a record request and a directory as standard input, and check that the answer holds both the sentence and a system reason. Truncated bytes and a record one byte over the limit should give the sentence alone, and a good record should still be answered as written. The memory case is harder to provoke; a limit on the process's address space with a large input is one way, though the threshold would need care.

@@ -10,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/exercise_record_codec.h"
@@ -26,30 +28,49 @@
 // Far more than the largest record a results screen makes.
 constexpr std::size_t longestRecord = 16 << 20;
 
-// The whole standard input; nullopt where it cannot be read or is too long.
-std::optional<std::vector<uint8_t>> standardInput() {
+// What is said of a record that could not be taken in, whatever the cause.
+std::string_view notWhole() {
+    return tr("the tutor's record did not arrive whole");
+}
+
+// For a record the system gave no error for: too long, or not as the tutor encodes one.
+[[noreturn]] void throwNotWhole() {
+    throw JournalError(JournalFault::failed, std::string(notWhole()));
+}
+
+// The whole standard input; throws JournalError where it is too long or cannot be read,
+// then with the system's words for why.
+std::vector<uint8_t> standardInput() {
     std::vector<uint8_t> bytes;
     uint8_t buffer[16384];
     for (;;) {
         ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > longestRecord)
-            return std::nullopt;
+        if (got < 0) {
+            // Copied at once: looking up the message may change errno.
+            int error = errno;
+            if (error == EINTR) continue;
+            throwSystemError(JournalFault::failed, notWhole(), error);
+        }
+        if (bytes.size() + static_cast<std::size_t>(got) > longestRecord) throwNotWhole();
         if (got == 0) return bytes;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
 }
 
+// The exercise the tutor hands over; throws JournalError where it does not arrive whole.
+// The bytes it came in are freed on return, before the journal is opened.
+ExerciseRecord receivedRecord() {
+    std::optional<ExerciseRecord> exercise = decodeExerciseRecord(standardInput());
+    if (!exercise) throwNotWhole();
+    return std::move(*exercise);
+}
+
+// Receiving the record fails as writing it does: with an answer that says why.
 RecordAnswer write(const RecordRequest& request) {
-    std::optional<std::vector<uint8_t>> bytes = standardInput();
-    std::optional<ExerciseRecord> exercise;
-    if (bytes) exercise = decodeExerciseRecord(*bytes);
-    if (!exercise)
-        return {JournalError{JournalFault::failed,
-                             std::string(tr("the tutor's record did not arrive whole"))}};
     try {
+        const ExerciseRecord exercise = receivedRecord();
         JournalWriter(request.location)
-            .write(*exercise, journalTimes(request.finished), request.wait, request.checkedBefore);
+            .write(exercise, journalTimes(request.finished), request.wait, request.checkedBefore);
         return {};
     } catch (const JournalError& error) {
         return {error};
